Making a link on a GVfs share fails when the path is already taken, and the failure says too little. If exactly the wanted link is already there, for instance because a copy runs a second time, the caller still gets an error. If something else is there, the error is a general one carrying GIO's message and no errno. Making a link that already exists with the same target text should succeed. When the path holds anything else, the caller should get the system's "file exists" error, and the existing entry must stay untouched.

Today make_gvfs_link has two outcomes: g_file_make_symbolic_link succeeds and the function returns ok_status(), or it fails and the GError goes straight to gio_error. GIO reports an occupied path as G_IO_ERROR_EXISTS, and the switch in gio_error has no case for that code. The default branch therefore leaves err at 0, and the caller gets IoError::own with IoErrorKind::Other and GIO's text. That loses the one fact a caller could act on, namely that the destination is already taken.

The second half of the problem is repetition. The comment above gio_error already says that a missing entry counts as removed, so a removal can be repeated safely. Making a link has no counterpart to this. copy_entry.cpp calls make_gvfs_link for a destination inside a GVfs share, so a copy that runs again after it was interrupted can probably meet the link it made the first time. The share is then already in the wanted state, and yet the call fails.

The mapping itself is simple: G_IO_ERROR_EXISTS becomes EEXIST, next to the other codes that stand for a system error. from_errno derives the kind from the errno, so the result should be IoErrorKind::AlreadyExists, though the exact mapping in kind_of_errno still has to be checked. An occupied path on a share then looks the same as a failed symlink call on a local disk. Because gio_error is shared, any other operation that reports G_IO_ERROR_EXISTS gets the same treatment, which is right for that code as well.

For the repeated case I want to look at the entry only after GIO has answered G_IO_ERROR_EXISTS. Asking before the attempt would cost an extra round trip to the server for every new link, and the answer could be out of date by the time the link is made. Deleting the old entry and making the link again would also give a repeatable call, but it could destroy something the user never agreed to replace. Checking after the failure costs nothing in the normal case and changes nothing on the share.

The check must describe the entry itself and not what it points to, which is the same requirement is_gvfs_link has with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS. I therefore move that query into a small helper, query_entry, that takes the attributes to ask for, and let both users call it. is_gvfs_link keeps asking for G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK with the same flag and still passes its error to gio_error. The new is_link_to asks for G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET and reads it with g_file_info_get_attribute_byte_string, which returns null when the attribute is absent, as it is for an ordinary file.

Take a link at "logo.png" on the share that already points to "../shared/logo.png", and a call that asks for the same target. Under the present lines the result is an error with code 0 and kind Other. Under the new lines the existing target equals the wanted text, the GError is freed and the call returns ok_status(). If "logo.png" is a regular file instead, the present result is the same general error, while the new result is built from EEXIST.

I compare the targets as plain text. "../shared/logo.png" and "./../shared/logo.png" may lead to the same file, but they are different links, and a copy is meant to reproduce the text it read. If the second query fails, is_link_to returns false and the caller gets the original "exists" error, not an error about the check. A backend that reports an occupied path with some other code keeps the result it has now, because I do not want to guess from a general failure.

A test can probably run against a temporary local folder, since g_file_new_for_path accepts ordinary paths. It should make a link twice with the same relative target and expect success both times, including when the target does not exist. It should also try a different target and an occupied regular file, expect code EEXIST for both, and confirm that the old link text and the file's content are unchanged.

@@ -28,8 +28,8 @@
 // server past the FUSE folder.
 Owned<GFile> share_file(const std::string& path) { return Owned<GFile>(g_file_new_for_path(path.c_str())); }
 
-// The system's error where GIO's stands for one (so that a missing entry counts as removed and
-// a busy one is retried as elsewhere), else GIO's own text.
+// The system's error where GIO's stands for one (so that a missing entry counts as removed, a
+// busy one is retried and an occupied path is reported as elsewhere), else GIO's own text.
 IoError gio_error(GError* error, const std::string& path) {
   // Stays 0 when no system error fits. NOT_FOUND gives ENOENT, for example, while an unlisted code
   // keeps GIO's message and a missing GError becomes EIO.
@@ -37,6 +37,7 @@
   if (error && error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_NOT_FOUND: err = ENOENT; break;
+      case G_IO_ERROR_EXISTS: err = EEXIST; break;
       case G_IO_ERROR_PERMISSION_DENIED: err = EACCES; break;
       case G_IO_ERROR_BUSY: err = EBUSY; break;
       case G_IO_ERROR_NOT_EMPTY: err = ENOTEMPTY; break;
@@ -51,6 +52,25 @@
   return out;
 }
 
+// What the share's server tells of the entry at `path`; null on a failure, with `error` set
+// unless it is null. Without NOFOLLOW the query would describe the link's target, and a link
+// would not be seen as one.
+Owned<GFileInfo> query_entry(const std::string& path, const char* attributes, GError** error) {
+  return Owned<GFileInfo>(g_file_query_info(share_file(path).get(), attributes,
+                                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error));
+}
+
+// Whether a link with exactly the text `target` is at `path`. The texts are compared as they are,
+// so another spelling of the same place is a different link. False when the server does not tell.
+bool is_link_to(const std::string& path, const std::string& target) {
+  const Owned<GFileInfo> info = query_entry(path, G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET, nullptr);
+  if (!info) return false;
+  // Null for an entry that is no link. The text belongs to `info`.
+  const char* found =
+      g_file_info_get_attribute_byte_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET);
+  return found && target == found;
+}
+
 }  // namespace
 
 // An empty folder name means no path counts as a share's. The GVfs folder itself is excluded too;
@@ -60,12 +80,9 @@
   return !folder.empty() && path_starts_with(path, folder) && !path_equals(path, folder);
 }
 
-// Without NOFOLLOW the query would describe the link's target, and a link would not be seen as
-// one.
 Result<bool> is_gvfs_link(const std::string& path) {
   GError* error = nullptr;
-  Owned<GFileInfo> info(g_file_query_info(share_file(path).get(), G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK,
-                                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
+  const Owned<GFileInfo> info = query_entry(path, G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK, &error);
   if (!info) return gio_error(error, path);
   return static_cast<bool>(g_file_info_get_is_symlink(info.get()));
 }
@@ -94,6 +111,12 @@
 Status make_gvfs_link(const std::string& target, const std::string& path) {
   GError* error = nullptr;
   if (g_file_make_symbolic_link(share_file(path).get(), target.c_str(), nullptr, &error)) return ok_status();
+  // The wanted link already there counts as made, so making it twice succeeds. Any other entry
+  // stays as it is and is reported. The error is freed here because gio_error is not reached.
+  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS) && is_link_to(path, target)) {
+    g_clear_error(&error);
+    return ok_status();
+  }
   return gio_error(error, path);
 }
 
